Several filter section tests can pass while the filter misbehaves. In the hostile input sweep, the one-pole never receives the NaN sample, so its documented NaN behaviour goes unchecked. The stability check near Nyquist ignores NaN output, accepts a negative prewarped frequency and covers three of the five responses. The high-pass is only checked for a zero result, and the redesign test does not confirm that `ic2` is non-zero or that the redesign took effect. Please make these checks able to fail, and also cover NaN arguments to `onePoleCoefficient`. Filter behaviour must not change.

The clearest fault is in `HostileInputs`. The loop folds both filters into one expression, `finite && std::isfinite(s.step(x)) && std::isfinite(lp.step(x))`, and `&&` short-circuits. When the NaN sample arrives, `s.step(x)` returns NaN, the second operand is false, and `lp.step(x)` is not called for that sample. From then on `finite` is false, so neither filter is stepped again.

The "nan" case makes this concrete. With 4096 samples, the NaN sits at index 2048. Today the one-pole receives samples 0 to 2047 and then stops, so `lp.y` is still an ordinary finite number when the test sets it to zero. The later check that `lp.step(0.5f)` is finite therefore proves nothing about recovery from NaN. With both steps taken before either result is examined, `lp.y` becomes NaN at sample 2048 and stays NaN through sample 4095.

I could replace the single flag with two flags, but a flag read after the loop only says that something went wrong somewhere. I prefer to track whether a NaN has been seen in the input and to assert on each sample that the output is finite exactly when none has been seen. That pins down both halves of the contract: outputs before the NaN are good, and no later good sample repairs the state. It is also at least as strict as the old comparison with `!c.hasNaN`, provided I confirm at the end that the input really had a NaN when the case claims one.

The state check after the loop can be tighter too. It accepts a NaN in either `ic1` or `ic2`, but in `SvfSection::step` the difference `d` feeds both `band` and `low`, so a NaN input reaches both integrators. Requiring both is correct for the code as it stands, and `lp.y` deserves the same check now that the NaN reaches it.

Recovery is only tested as "the next output is finite", which a half-cleared state would also satisfy. A stronger statement is that a cleared filter behaves like one that has never run. I keep copies of both records taken right after their design, and compare outputs over a short noise signal with exact equality. Both sides run the same arithmetic from the same values, so no tolerance should be needed. The existing finite checks stay after that loop.

The second fault is in `DesignLimitsTheFrequencyBelowNyquist`. It gathers the peak with `std::max(peak, std::fabs(s.step(x)))`. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false, so a NaN output leaves `peak` as it was. If every output were NaN, `peak` would remain 0 and `EXPECT_LT(peak, 10.0f)` would pass.

The coefficient checks above that line do not close this hole completely. They cover `g`, `a1`, `a2` and `a3`, but not the mix values `m0`, `m1` and `m2`. A NaN in `m1`, for example, would make every output NaN while the solver coefficients and the integrators remained finite. Today that design passes with a peak of 0. If the peak calculation returns infinity as soon as an output is not finite, the same design fails the limit of 10.

I could swap the arguments of `std::max`, but then a NaN would be kept only until the next finite output replaced it, and the code would depend on a subtle ordering. Asserting finiteness inside the loop would work, but a small helper states the rule once and can be reused. It takes the section by value, so the caller's states are untouched. Running it on the hostile inputs as well shows that it really reports a NaN, so the helper itself is tested.

The comment on that test says the former problem was an infinite or negative prewarped frequency, yet only finiteness is checked. At 30000 Hz and a rate of 48000, an unlimited tangent prewarp gives tan(0.625 pi), about -2.41, which is finite and so passes the `g` check. Instability might still show up in the peak, but that is indirect. A check that `g` is positive names the failure directly. With the frequency limited to 0.4999 of the rate, the tangent is about 3183, so valid designs satisfy it.

The same test runs only the low-pass, high shelf and bell. The limit applies to a design as a whole, so I extend the list to the high-pass and low shelf. At a gain of 6 dB, which is a factor of about 2, their output for noise within plus or minus 1 should stay well below 10, so the existing bound can stay.

The constant-input test has a different blind spot. It expects 0 from the high-pass, which is also what a section that outputs nothing would give. An input alternating between 0.6 and -0.6 is a signal at half the rate, where a trapezoidal high-pass passes its full linear gain and the low-pass passes nothing. With a gain of 0.5, the last input is -0.6, so the high-pass should settle at -0.3 and the low-pass at 0. This is a separate test, because the existing name speaks of a constant. A steady-state value is safer than a first-sample value, since it does not depend on the damping.

In `RedesignKeepsTheIntegratorStates`, only `ic1` is required to be non-zero before the redesign. If `ic2` happened to be 0, comparing it afterwards could not reveal a reset. The test would also pass if the second `design` call and `setCoefficients` did nothing at all, because the states would trivially survive. I therefore require `ic2` to be non-zero as well, and check that `g` differs after each call. The bell at 2000 Hz has a `g` of about 0.13, clearly apart from the 300 Hz shelf and from the 0.2 that follows.

The header promises that a NaN argument to `onePoleCoefficient` gives a NaN coefficient, while the cases here use only finite numbers. This is easy to break, because a clamp can quietly turn a NaN into one of its limits. I check a NaN corner and a NaN rate separately, since each has its own limits. I also step a one-pole designed with a NaN corner, so the promise is followed through to the output.

The file needs `<limits>` for the infinity and NaN values and `<vector>` for the helper's parameter. It also calls `std::max` without including `<algorithm>` itself, so I include that directly. Everything here concerns tests, so the filters keep their behaviour and interface. The numeric limits and tolerances of the existing checks stay where they are, and the new expectations rest on the documented contract and the arithmetic in `step`.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
+#include <vector>
 
 #include "DspTestSupport.h"
 
@@ -20,6 +23,19 @@
         sum += h * std::polar(1.0, -2.0 * M_PI * f * n / rate);
     }
     return 20.0 * std::log10(std::abs(sum));
+}
+
+// The largest output magnitude of a section over `input`, or infinity as soon
+// as one output is not finite. std::max alone would skip over a NaN, because
+// every comparison with NaN is false.
+float peakOutput(SvfSection section, const std::vector<float>& input) {
+    float peak = 0;
+    for (float x : input) {
+        const float y = section.step(x);
+        if (!std::isfinite(y)) return std::numeric_limits<float>::infinity();
+        peak = std::max(peak, std::fabs(y));
+    }
+    return peak;
 }
 
 }  // namespace
@@ -41,6 +57,15 @@
         EXPECT_NEAR(onePoleCoefficient(c.f, c.rate), c.expected, 2e-8 + 1e-7 * c.expected);
     }
     EXPECT_NEAR(onePoleCoefficient(30000.0f, 44100.0f), 0.956786, 1e-6);
+
+    // The limits must not turn a NaN corner or rate into a usable number: it
+    // reaches the coefficient and from there the output.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(onePoleCoefficient(notANumber, 44100.0f)));
+    EXPECT_TRUE(std::isnan(onePoleCoefficient(1000.0f, notANumber)));
+    OnePoleLowpass lp;
+    lp.setCorner(notANumber, 44100.0f);
+    EXPECT_TRUE(std::isnan(lp.step(0.5f)));
 }
 
 TEST(OX_FilterSections, OnePoleSettlesOnAConstantAndGivesAHighPass) {
@@ -94,6 +119,22 @@
     EXPECT_NEAR(h, 0.0f, 1e-5);
 }
 
+// On a constant the high-pass gives 0, as a dead section would. At half the
+// rate the roles swap: the high-pass passes its gain and the low-pass nothing.
+TEST(OX_FilterSections, LowAndHighPassAtHalfTheRate) {
+    SvfSection lp, hp;
+    lp.setCoefficients(SvfSection::lowPass, 0.05f, 0.71f, 0.5f);
+    hp.setCoefficients(SvfSection::highPass, 0.05f, 0.71f, 0.5f);
+    float l = 0, h = 0;
+    for (int i = 0; i < 5000; ++i) {
+        const float x = (i % 2 == 0) ? 0.6f : -0.6f;
+        l = lp.step(x);
+        h = hp.step(x);
+    }
+    EXPECT_NEAR(l, 0.0f, 1e-5);
+    EXPECT_NEAR(h, -0.3f, 1e-5);  // the last input is -0.6
+}
+
 // The figures of the distortion's post filter designs at 176.4 kHz.
 TEST(OX_FilterSections, ShelfAndBellResponses) {
     constexpr float rate = 176400.0f;
@@ -120,11 +161,17 @@
     s.design(SvfSection::lowShelf, 300.0f, 0.71f, 4.0f, 48000.0f);
     for (float x : dsptest::noise(100, 3)) s.step(x);
     const float ic1 = s.ic1, ic2 = s.ic2;
+    // Both states must have left 0, or a reset would go unnoticed.
     ASSERT_NE(ic1, 0.0f);
+    ASSERT_NE(ic2, 0.0f);
+    const float shelfG = s.g;
     s.design(SvfSection::bell, 2000.0f, 0.5f, -3.0f, 48000.0f);
+    EXPECT_NE(s.g, shelfG);  // the redesign took effect
     EXPECT_EQ(s.ic1, ic1);
     EXPECT_EQ(s.ic2, ic2);
+    const float bellG = s.g;
     s.setCoefficients(SvfSection::highPass, 0.2f, 1.0f, 1.0f);
+    EXPECT_NE(s.g, bellG);
     EXPECT_EQ(s.ic1, ic1);
     EXPECT_EQ(s.ic2, ic2);
 }
@@ -132,39 +179,58 @@
 // Asking for half the rate or more used to give an infinite or negative
 // prewarped frequency; the design now stays below Nyquist and stable.
 TEST(OX_FilterSections, DesignLimitsTheFrequencyBelowNyquist) {
+    const std::vector<float> input = dsptest::noise(4096, 2);
     for (float f : {24000.0f, 30000.0f, 1e9f}) {
-        for (auto response : {SvfSection::lowPass, SvfSection::highShelf, SvfSection::bell}) {
+        for (auto response : {SvfSection::lowPass, SvfSection::highPass, SvfSection::lowShelf,
+                              SvfSection::highShelf, SvfSection::bell}) {
             SCOPED_TRACE(testing::Message() << f << " Hz, response " << response);
             SvfSection s;
             s.design(response, f, 0.71f, 6.0f, 48000.0f);
             EXPECT_TRUE(std::isfinite(s.g));
+            EXPECT_GT(s.g, 0.0f);  // past Nyquist the tangent is finite but negative
             EXPECT_TRUE(std::isfinite(s.a1) && std::isfinite(s.a2) && std::isfinite(s.a3));
-            float peak = 0;
-            for (float x : dsptest::noise(4096, 2)) peak = std::max(peak, std::fabs(s.step(x)));
-            EXPECT_LT(peak, 10.0f);
+            EXPECT_LT(peakOutput(s, input), 10.0f);
         }
     }
 }
 
-// Silence, full-scale noise and huge values stay finite in both sections; a
-// NaN input makes the SVF's states NaN (they need clearState) while a
-// one-pole recovers only by a new value too: both document, neither traps.
+// Silence, full-scale noise and huge values stay finite in both sections. A
+// NaN input makes every output from that sample on NaN, in the SVF as in the
+// one-pole: later good samples repair neither. After clearState, or a new
+// value for y, they give what a fresh record gives.
 TEST(OX_FilterSections, HostileInputs) {
+    const std::vector<float> recovery = dsptest::noise(256, 5);
     for (const dsptest::HostileCase& c : dsptest::hostileCases()) {
         SCOPED_TRACE(c.name);
         SvfSection s;
         s.design(SvfSection::bell, 130.0f, 0.6f, 18.0f, 192000.0f);
         OnePoleLowpass lp;
         lp.setCorner(20.0f, 192000.0f);
-        bool finite = true;
-        for (float x : c.make(4096)) {
-            finite = finite && std::isfinite(s.step(x)) && std::isfinite(lp.step(x));
+        SvfSection freshSvf = s;
+        OnePoleLowpass freshLp = lp;
+
+        const std::vector<float> input = c.make(4096);
+        EXPECT_EQ(std::isfinite(peakOutput(s, input)), !c.hasNaN);
+        bool seenNaN = false;
+        for (float x : input) {
+            seenNaN = seenNaN || std::isnan(x);
+            // Step both before checking either, so that a NaN from the SVF
+            // does not keep the sample from the one-pole.
+            const float svfOut = s.step(x);
+            const float lpOut = lp.step(x);
+            ASSERT_EQ(std::isfinite(svfOut), !seenNaN);
+            ASSERT_EQ(std::isfinite(lpOut), !seenNaN);
         }
-        EXPECT_EQ(finite, !c.hasNaN);
+        EXPECT_EQ(seenNaN, c.hasNaN);
         if (c.hasNaN) {
-            EXPECT_TRUE(std::isnan(s.ic1) || std::isnan(s.ic2));
+            EXPECT_TRUE(std::isnan(s.ic1) && std::isnan(s.ic2));
+            EXPECT_TRUE(std::isnan(lp.y));
             s.clearState();
             lp.y = 0.0f;
+            for (float x : recovery) {
+                ASSERT_EQ(s.step(x), freshSvf.step(x));
+                ASSERT_EQ(lp.step(x), freshLp.step(x));
+            }
             EXPECT_TRUE(std::isfinite(s.step(0.5f)));
             EXPECT_TRUE(std::isfinite(lp.step(0.5f)));
         }
